The UserDefault tests check little of what a reopened store finds beyond a first flush. No test stores zero or false and reads it back from the file, the type rules are checked in memory only, and no test changes, deletes or retypes a value that an earlier flush already wrote. The failed flush is not followed by a second attempt. Settings live through many sessions, so a fault in these places would lose or revive player data unnoticed. Please cover these cases against the store as it behaves today, keeping the present checks.

The store under test keeps typed values in memory and puts them into a JSON file when flush() is called. What matters to a game is what the next session reads, so the useful checks are those made on a second instance opened on the same file. The present tests do that for a handful of values, but several ordinary situations are checked either in memory or not at all.

The first gap is the choice of values in the round trip. The integers there are -42 and the largest int, and the flag "push" is true. None of them is zero or false. A writer that skips such values, or a reader that takes them for "not set", would still satisfy the checks on those keys. A settings store holds zero and false all the time, for example when a player switches something off, so this is the most valuable case to add.

Whether such a check works depends on the default passed to the getter. If "off" is stored as false and read with a default of false, the result is false whether or not the key survived. With a default of true, a lost key gives true and a kept key gives false. The same holds for a stored 0 read with a default of -1. I therefore pick every default in these checks to differ from the stored value, and I say so in a comment, because a later reader could easily simplify it away.

The smallest int belongs in the same place. The largest is already there, and the two limits are not symmetrical: the magnitude of the smallest does not fit in an int, so a parser that reads the digits first and applies the sign afterwards can go wrong on that value alone. It costs one setter and one check beside the existing ones.

The second gap concerns types. The mismatch test ends with a successful flush and does not look at the file afterwards. The string "12" and the integer 7 are different kinds of value in memory, but the difference has to survive being written and parsed. If the writer dropped the quotes, "12" would come back as a number, and getIntegerForKey("s", -1) would give 12 instead of -1. Reopening the file and asking again pins this down.

The reopened instance also settles what happened to the refused values. The test sets "d" to NaN and to infinity and expects 2.75 to remain in memory, followed by a flush that returns true. A true result does not by itself prove that the file holds 2.75. Reading "d" from a fresh instance does, and asking for it as an integer, which gives 2, shows that the fraction is cut off for a loaded value just as for one that was set directly.

The third gap is the largest: a file that already holds something. I give this its own test, since it needs three instances in turn and would bury the simple round trip if it were mixed in. The first session stores "count" as 1, "kept" as 10, "retyped" as the string "12" and "gone" as true, and flushes. The second session loads that file, changes it and flushes twice. A third instance only reads.

The values trace which write won. "count" goes from 1 to 2 before one flush, to 3 before the next, and to 4 without a flush. The last instance must read 3: a result of 1 or 2 would mean that a later flush did not replace the file, and 4 would mean that an unflushed value leaked out on destruction. Deleting "kept" after the last flush tests the same rule from the other side, as 10 must still be there. "gone" is deleted before a flush and must be absent, which guards against a flush that merges with the old file instead of replacing it.

"retyped" goes from the string "12" to the integer 12 on purpose. Read as an integer with a default of -1, the old string would give -1, since a string does not convert, while the new value gives 12. Read as a string with the default "def", the new value gives "def" and the old one would give "12". Two getters on one key thus show that the new type replaced the old one completely.

The last gap is the failed flush. The present test expects false and then finds "k" still equal to 1 in memory. The value of keeping it in memory is that the program can try again, yet that is not tried. A store that marks itself as saved even when the write failed would pass today and lose the value for good. I make the folder, flush the same instance again, expect true, and read 1 through a new instance with a default of -1.

For making the folder I prefer std::filesystem::create_directory to the createDirectory helper of FileUtils. The standard function returns true only when it really creates the folder, so asserting its result also confirms that the failed flush left no folder behind. FileUtils::createDirectory returns true whenever the folder exists afterwards, which would hide that. This needs the <filesystem> header, which I include directly instead of relying on the support header to bring it in. The existing comment says that the test does not make the folder, which stops being true, so it has to say that the folder does not exist yet.

All of this stays inside the tests and expects the behaviour that the present checks already describe: mismatches give the default, numbers convert, destruction does not flush. The retry after a failed flush goes one step further, since it assumes that flush() writes whatever is in memory each time. That is probably how it works, given that the value is still held, and it is the first thing to check if the new expectation fails. I leave out doubles such as one third, because exact equality there would depend on how many digits the writer prints, which these tests do not establish.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 #include "engine/files/FileUtils.h"
@@ -30,6 +31,11 @@
         ud.setDoubleForKey("last_displayed_at", 1766726400.125);
         ud.setIntegerForKey("neg", -42);
         ud.setIntegerForKey("max", std::numeric_limits<int>::max());
+        ud.setIntegerForKey("min", std::numeric_limits<int>::min());
+        // Zero and false are values like any other and must not be taken for "not set".
+        ud.setIntegerForKey("zero", 0);
+        ud.setDoubleForKey("zero_double", 0.0);
+        ud.setBoolForKey("off", false);
         ud.setStringForKey("name", "もぐもぐ \"quoted\"\n");
         ud.setBoolForKey("push", true);
         ud.setBoolForKey("gone", true);
@@ -46,9 +52,50 @@
     EXPECT_EQ(again.getIntegerForKey("max"), std::numeric_limits<int>::max());
     EXPECT_EQ(again.getStringForKey("name"), "もぐもぐ \"quoted\"\n");
     EXPECT_TRUE(again.getBoolForKey("push", false));
+    // Each default differs from the stored value, so a lost key cannot pass for a kept one.
+    EXPECT_EQ(again.getIntegerForKey("min", -1), std::numeric_limits<int>::min());
+    EXPECT_EQ(again.getIntegerForKey("zero", -1), 0);
+    EXPECT_EQ(again.getDoubleForKey("zero_double", -1), 0.0);
+    EXPECT_FALSE(again.getBoolForKey("off", true));
     EXPECT_FALSE(again.hasKey("gone"));
     EXPECT_FALSE(again.hasKey("unflushed"));
     EXPECT_EQ(dir.read("ud.json.tmp"), "");  // temp file renamed away
+}
+
+TEST(UserDefaultTest, LaterFlushesReplaceWhatTheFileHeld) {
+    TempDir dir;
+    const std::string file = dir.path() + "ud.json";
+    {
+        UserDefault ud(file);
+        ud.setIntegerForKey("count", 1);
+        ud.setIntegerForKey("kept", 10);
+        ud.setStringForKey("retyped", "12");
+        ud.setBoolForKey("gone", true);
+        ASSERT_TRUE(ud.flush());
+    }
+    {
+        // This instance starts from the values that the first one wrote.
+        UserDefault ud(file);
+        EXPECT_EQ(ud.getIntegerForKey("count", -1), 1);
+        EXPECT_TRUE(ud.hasKey("gone"));
+        ud.setIntegerForKey("count", 2);
+        ud.setIntegerForKey("retyped", 12);
+        ud.deleteValueForKey("gone");
+        EXPECT_FALSE(ud.hasKey("gone"));
+        EXPECT_TRUE(ud.flush());
+        // One instance can flush again after a further change.
+        ud.setIntegerForKey("count", 3);
+        EXPECT_TRUE(ud.flush());
+        ud.setIntegerForKey("count", 4);  // never flushed: the file keeps 3
+        ud.deleteValueForKey("kept");     // never flushed: the file keeps the key
+    }
+    UserDefault again(file);
+    EXPECT_EQ(again.getIntegerForKey("count", -1), 3);
+    EXPECT_EQ(again.getIntegerForKey("kept", -1), 10);
+    // The old string "12" would give -1 here and "12" below.
+    EXPECT_EQ(again.getIntegerForKey("retyped", -1), 12);
+    EXPECT_EQ(again.getStringForKey("retyped", "def"), "def");
+    EXPECT_FALSE(again.hasKey("gone"));
 }
 
 TEST(UserDefaultTest, TypeMismatchesGiveTheDefault) {
@@ -70,6 +117,16 @@
     ud.setDoubleForKey("d", INFINITY);
     EXPECT_EQ(ud.getDoubleForKey("d"), 2.75);
     EXPECT_TRUE(ud.flush());
+    // The same rules hold for values loaded from the file: the string "12" has not turned into a
+    // number on the way, and the refused values have not reached "d".
+    UserDefault again(dir.path() + "ud.json");
+    EXPECT_EQ(again.getIntegerForKey("s", -1), -1);
+    EXPECT_EQ(again.getStringForKey("s", "def"), "12");
+    EXPECT_EQ(again.getBoolForKey("i", false), false);
+    EXPECT_EQ(again.getStringForKey("b", "def"), "def");
+    EXPECT_EQ(again.getDoubleForKey("i"), 7.0);
+    EXPECT_EQ(again.getIntegerForKey("d"), 2);
+    EXPECT_EQ(again.getDoubleForKey("d"), 2.75);
 }
 
 TEST(UserDefaultTest, BrokenFileReadsAsEmptyAndIsKeptAside) {
@@ -120,9 +177,14 @@
     TempDir dir;
     UserDefault ud(dir.path() + "missing/ud.json");
     ud.setIntegerForKey("k", 1);
-    // The folder "missing" is not made by the test, and flush() does not make it either.
+    // The folder "missing" does not exist yet, and flush() does not make it.
     EXPECT_FALSE(ud.flush());
     EXPECT_EQ(ud.getIntegerForKey("k"), 1);  // still in memory
+    // create_directory() gives true only for a folder that was not there before. With the folder
+    // in place, the same instance can store the value it still holds.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() + "missing"));
+    EXPECT_TRUE(ud.flush());
+    EXPECT_EQ(UserDefault(dir.path() + "missing/ud.json").getIntegerForKey("k", -1), 1);
 }
 
 }  // namespace
